In the D3D12 copy footprint code, GetCopyableFootprints spells out the same null-checked writes to its optional outputs separately for buffers, for textures and for invalid requests. The mip halving, the block round-up and the choice of depth for 3-D textures are also written out more than once, and ResolvedMipLevels tests for a buffer twice in two adjacent lines. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Layouts, row counts, row sizes, totals and mip counts must stay exactly as they are today.

GetCopyableFootprints has four outputs, and a caller may pass null for any of them. Device.cpp relies on this: it passes null for the layouts, the row counts and the row sizes. Each write therefore needs its own null check. The present code has that set of checks three times: in FillInvalid, in the buffer branch and in the texture loop. The three copies differ in the values they write, while the decision about which pointers to skip is identical.

The repetition has a practical cost. Someone who changes how a layout entry is written has to find three places, and a dropped null check in one of them shows up only for a caller that omits that output on that path. The invalid path is the easiest one to miss, because valid requests do not reach it. FillInvalid also takes all four pointers as separate parameters, so its three call sites repeat the same argument list.

The obvious shape is a small aggregate that holds the four pointers and owns the null checks. I call it FootprintOutputs. Set writes one subresource's entry to the three arrays, SetTotal writes the total, and SetInvalid is a loop over Set followed by SetTotal. The all-ones case then becomes just another set of values passed through the same writes. GetCopyableFootprints builds the aggregate once at the top from its own parameters, and its signature stays the same.

I considered keeping FillInvalid and adding a free function that writes one entry. That would remove the repeated checks, but each call would still carry three or four pointers next to the values, and several of those pointers share a type. numRows is a UINT pointer, while rowSizes and totalBytes are both UINT64 pointers, so a swapped pair would compile. Binding the pointers once leaves a single place where their order matters.

Another option is to point the null outputs at local dummy storage and write without conditions. That does not fit here, because the arrays have numSubresources entries and the dummy would need the same length. It would mean an allocation only to discard the results. Plain null checks in one place are simpler and allocate nothing.

Set takes the offset and the footprint as separate parameters and assigns the Offset and Footprint members individually, as the present code does. Passing a whole D3D12_PLACED_SUBRESOURCE_FOOTPRINT would also work, but it gains little and forces nested braces at every call. The values are now computed even when layouts is null, where the present code skips the footprint initialiser. That is a few integer operations with no side effects, so the caller cannot observe it.

The second group of repetition is arithmetic. Width, height and depth each spell out the shift by sub.mip and the clamp to 1, and blocksWide and rows each spell out the round-up to whole blocks. The first rule becomes MipExtent. The round-up depends only on blockSize, so it belongs on PlaneFormat as BlocksAcross. PlaneFormat remains an aggregate after gaining a member function, so the existing brace initialisation in PlaneFormatOf stays valid.

Depth needs a little more care. Both ResolvedMipLevels and the texture loop ask whether the resource is a TEXTURE3D before they treat DepthOrArraySize as a depth. A helper, BaseDepth, answers that once and returns 1 for every other dimension. In the loop, a 2-D array at mip 3 then computes 1 >> 3, which is 0, and MipExtent clamps it to 1. The present conditional yields 1 directly, so the result agrees. For a 3-D texture of depth 8 at mip 2, both forms give 2.

In ResolvedMipLevels, including a depth of 1 for non-3-D textures in the maximum cannot change the level count, because the value passed to std::bit_width is already clamped to at least 1. Take a 1920 by 1080 2-D array with MipLevels 0. The largest extent is 1920 today and remains 1920, so the result is 11 levels, and the number of array layers plays no part. If width and height are both 0, the present code clamps 0 to 1 and returns one level, while the new maximum is already 1 and returns the same. The clamp still has to stay, since a 3-D description can have zero in all three dimensions.

The opening of the same function has a smaller awkwardness. It enters one condition if the count is non-zero or the resource is a buffer, and then tests for a buffer again to choose the return value. Two separate checks say the same thing more directly: a buffer returns 1, and then a non-zero MipLevels is returned as given. The buffer check must come first, because a buffer whose MipLevels is, say, 5 must still report one level. Resource.cpp stores this result in its description, so the value has to match exactly.

A worked texture example helps to confirm the loop. Take a 10 by 10 2-D texture with one mip, a block size of 4 and 16 bytes per block, and request its single subresource with baseOffset 0. Both versions compute 3 blocks across and 3 rows, a row size of 48 and a row pitch of 256. The footprint is 12 by 12 by 1 at offset 0, and the total is 256 × 2 + 48 = 560. The helpers change only where the divisions and shifts are written.

For the invalid path, take a buffer with numSubresources equal to 2. Today FillInvalid writes both entries with an all-ones offset, DXGI_FORMAT_UNKNOWN and all-ones extents and pitch, followed by an all-ones row count and row size, and finally an all-ones total. SetInvalid(2) writes the same values through Set and SetTotal. A request with numSubresources 0 on a buffer is also rejected in both versions: it touches no array entry and sets only the total.

One difference in the arithmetic deserves a check. Height is a UINT and is shifted at that width today, whereas MipExtent takes a UINT64. For mip levels below 32, the results are the same, and the cast back to UINT loses nothing for height or depth. A shift of 32 or more on the 32-bit value is undefined at present, so there is no result to preserve there. Width is already shifted as a 64-bit value before its cast, and MipExtent keeps that order.

Tests should pin the values, since the aim is identical output. I would cover a buffer of width 1000, where the pitch is 1024 and the row size and total are 1000, as well as the block-compressed case above and a 3-D texture with several mips. I would also cover an out-of-range request on both a buffer and a texture. Each case should run once with all outputs supplied and then with each output null in turn, checking that the remaining outputs do not change. For ResolvedMipLevels, a buffer with a non-zero MipLevels, an explicit texture count and a full chain would cover the three ways out of the function.

@@ -21,7 +21,23 @@
     UINT bytesPerBlock;
     // Texels along each side of a block.
     UINT blockSize;
+
+    // Blocks that cover this many texels. Partial blocks round up, so 10 texels in 4-texel blocks
+    // take 3 blocks.
+    UINT BlocksAcross(UINT texels) const { return (texels + blockSize - 1) / blockSize; }
 };
+
+// Each mip halves a dimension down to a minimum of 1.
+UINT MipExtent(UINT64 extent, UINT mip)
+{
+    return std::max<UINT>(1, UINT(extent >> mip));
+}
+
+// Depth of mip 0. Only 3-D textures have one; elsewhere DepthOrArraySize counts layers.
+UINT BaseDepth(const D3D12_RESOURCE_DESC& desc)
+{
+    return desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? desc.DepthOrArraySize : 1;
+}
 
 // Depth-stencil formats copy as two planes: depth as 32-bit texels, stencil
 // as bytes.
@@ -42,35 +58,52 @@
     return true;
 }
 
-void FillInvalid(UINT count, D3D12_PLACED_SUBRESOURCE_FOOTPRINT* layouts, UINT* numRows, UINT64* rowSizes,
-                 UINT64* totalBytes)
-{
-    // Only the non-null arrays are written, count entries each.
-    for (UINT i = 0; i < count; ++i) {
+// The outputs of GetCopyableFootprints. Each pointer may be null, and only the non-null ones are
+// written.
+struct FootprintOutputs {
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT* layouts;
+    UINT* numRows;
+    UINT64* rowSizes;
+    UINT64* totalBytes;
+
+    void Set(UINT index, UINT64 offset, const D3D12_SUBRESOURCE_FOOTPRINT& footprint, UINT rows,
+             UINT64 rowSize) const
+    {
         if (layouts) {
-            layouts[i].Offset = ~UINT64(0);
-            layouts[i].Footprint = {DXGI_FORMAT_UNKNOWN, ~0u, ~0u, ~0u, ~0u};
+            layouts[index].Offset = offset;
+            layouts[index].Footprint = footprint;
         }
         if (numRows)
-            numRows[i] = ~0u;
+            numRows[index] = rows;
         if (rowSizes)
-            rowSizes[i] = ~UINT64(0);
+            rowSizes[index] = rowSize;
     }
-    if (totalBytes)
-        *totalBytes = ~UINT64(0);
-}
+
+    void SetTotal(UINT64 bytes) const
+    {
+        if (totalBytes)
+            *totalBytes = bytes;
+    }
+
+    // Marks the first count entries and the total as invalid.
+    void SetInvalid(UINT count) const
+    {
+        for (UINT i = 0; i < count; ++i)
+            Set(i, ~UINT64(0), {DXGI_FORMAT_UNKNOWN, ~0u, ~0u, ~0u, ~0u}, ~0u, ~UINT64(0));
+        SetTotal(~UINT64(0));
+    }
+};
 
 } // namespace
 
 UINT16 ResolvedMipLevels(const D3D12_RESOURCE_DESC& desc)
 {
-    // An explicit count is used as given. Buffers always have one level.
-    if (desc.MipLevels != 0 || desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER)
-        return desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER ? 1 : desc.MipLevels;
-    UINT64 largest = desc.Width;
-    largest = std::max<UINT64>(largest, desc.Height);
-    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D)
-        largest = std::max<UINT64>(largest, desc.DepthOrArraySize);
+    // Buffers always have one level. For textures an explicit count is used as given.
+    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER)
+        return 1;
+    if (desc.MipLevels != 0)
+        return desc.MipLevels;
+    UINT64 largest = std::max<UINT64>({desc.Width, desc.Height, BaseDepth(desc)});
     // The full chain has bit_width(largest) levels. For example, 1920x1080 gives bit_width(1920) =
     // 11 levels (1920, 960, …, 3, 1). Zero dimensions clamp to 1, giving one level.
     return UINT16(std::bit_width(std::max<UINT64>(largest, 1)));
@@ -105,23 +138,16 @@
                            UINT64 baseOffset, D3D12_PLACED_SUBRESOURCE_FOOTPRINT* layouts, UINT* numRows,
                            UINT64* rowSizes, UINT64* totalBytes)
 {
+    const FootprintOutputs outputs{layouts, numRows, rowSizes, totalBytes};
     if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
         // A buffer has exactly one subresource, so any other range is invalid.
         if (firstSubresource != 0 || numSubresources != 1)
-            return FillInvalid(numSubresources, layouts, numRows, rowSizes, totalBytes);
-        if (layouts) {
-            layouts[0].Offset = baseOffset;
-            // A buffer is one row of Width bytes. For Width 1000, RowPitch is 1024 while the row
-            // size and total stay 1000.
-            layouts[0].Footprint = {DXGI_FORMAT_UNKNOWN, UINT(desc.Width), 1, 1,
-                                    UINT(AlignUp(desc.Width, kRowPitchAlignment))};
-        }
-        if (numRows)
-            numRows[0] = 1;
-        if (rowSizes)
-            rowSizes[0] = desc.Width;
-        if (totalBytes)
-            *totalBytes = desc.Width;
+            return outputs.SetInvalid(numSubresources);
+        // A buffer is one row of Width bytes. For Width 1000, RowPitch is 1024 while the row
+        // size and total stay 1000.
+        UINT rowPitch = UINT(AlignUp(desc.Width, kRowPitchAlignment));
+        outputs.Set(0, baseOffset, {DXGI_FORMAT_UNKNOWN, UINT(desc.Width), 1, 1, rowPitch}, 1, desc.Width);
+        outputs.SetTotal(desc.Width);
         return;
     }
     UINT count = SubresourceCount(desc);
@@ -130,23 +156,17 @@
     // because 5 > 4.
     if (desc.Dimension == D3D12_RESOURCE_DIMENSION_UNKNOWN || firstSubresource > count ||
         numSubresources > count - firstSubresource)
-        return FillInvalid(numSubresources, layouts, numRows, rowSizes, totalBytes);
+        return outputs.SetInvalid(numSubresources);
 
     UINT64 running = 0;
     for (UINT i = 0; i < numSubresources; ++i) {
         Subresource sub = DecomposeSubresource(desc, firstSubresource + i);
         PlaneFormat plane;
         if (!PlaneFormatOf(desc.Format, sub.plane, &plane))
-            return FillInvalid(numSubresources, layouts, numRows, rowSizes, totalBytes);
-        // Each mip halves every dimension down to a minimum of 1.
-        UINT width = std::max<UINT>(1, UINT(desc.Width >> sub.mip));
-        UINT height = std::max<UINT>(1, desc.Height >> sub.mip);
-        UINT depth = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D
-                         ? std::max<UINT>(1, desc.DepthOrArraySize >> sub.mip) : 1;
-        // Partial blocks round up. A width of 10 with 4-texel blocks gives 3 blocks, and the
-        // reported footprint width becomes 12.
-        UINT blocksWide = (width + plane.blockSize - 1) / plane.blockSize;
-        UINT rows = (height + plane.blockSize - 1) / plane.blockSize;
+            return outputs.SetInvalid(numSubresources);
+        UINT blocksWide = plane.BlocksAcross(MipExtent(desc.Width, sub.mip));
+        UINT rows = plane.BlocksAcross(MipExtent(desc.Height, sub.mip));
+        UINT depth = MipExtent(BaseDepth(desc), sub.mip);
         UINT64 rowSize = UINT64(blocksWide) * plane.bytesPerBlock;
         // For example, 100 texels of 4-byte blocks give a row size of 400 and a pitch of 512.
         UINT64 rowPitch = AlignUp(rowSize, kRowPitchAlignment);
@@ -154,22 +174,16 @@
         // Each subresource starts at a 512-byte multiple past baseOffset. With 10 such rows at
         // depth 1, the next subresource starts at AlignUp(512 × 9 + 400, 512) = 5120.
         running = AlignUp(running, kPlacementAlignment);
-        if (layouts) {
-            layouts[i].Offset = baseOffset + running;
-            layouts[i].Footprint = {plane.format, blocksWide * plane.blockSize, rows * plane.blockSize, depth,
-                                    UINT(rowPitch)};
-        }
-        if (numRows)
-            numRows[i] = rows;
-        if (rowSizes)
-            rowSizes[i] = rowSize;
+        // The footprint covers whole blocks: a width of 10 with 4-texel blocks is reported as 12.
+        outputs.Set(i, baseOffset + running,
+                    {plane.format, blocksWide * plane.blockSize, rows * plane.blockSize, depth, UINT(rowPitch)},
+                    rows, rowSize);
         // The last row of the last slice is not padded.
         running += rowPitch * (UINT64(rows) * depth - 1) + rowSize;
     }
     // The total is measured from baseOffset, not from zero, and ends at the last byte of the final
     // subresource with no trailing padding.
-    if (totalBytes)
-        *totalBytes = running;
+    outputs.SetTotal(running);
 }
 
 } // namespace platform::d3d12
